A report widget keeps its old look when its role changes after it has been polished. The widget records the new role, but the matching style sheet rules do not take effect, so a hint that becomes a card shows no card background or border. A widget that stops being a card also keeps the styled-background attribute that was set for the card. A role change should show straight away, including any change in the widget's size, and a former card should give up that attribute. Setting a role on a widget that is not yet polished should work as it does now.

setReportRole does two things today. It writes the role's name into the dynamic property reportRole, and it sets WA_StyledBackground if the role is Card. The look itself comes from selectors such as *[reportRole="card"] in reportStyleSheet. Qt works out which of those rules apply to a widget when the widget is polished and then remembers the answer. Writing the property afterwards does not make Qt match the selectors again, so on a polished widget the property and the drawn look disagree.

The attribute has a similar problem in the other direction. The condition on ReportRole::Card only ever turns WA_StyledBackground on, and no branch turns it off. A widget that was a card and becomes something else therefore still carries an attribute that it was given only for the card's background and border.

Take a polished widget with the role Hint that is passed to setReportRole with ReportRole::Card. Under the present lines its property reads "card" and WA_StyledBackground is set, but the {card} background and the 1px {border} border are missing until something else happens to polish the widget. Under the new lines the property and the attribute end up the same, and the widget is also polished again, so the card rule matches immediately. In the opposite case, Card to Hint on a polished widget, the present lines leave the old card box in the remembered rules and the attribute on. The new lines clear the attribute and polish the widget, so the card rule no longer matches.

The remedy that Qt offers for property selectors is to unpolish and polish the widget through its own style, and a small repolish helper does that. Setting the window's style sheet again would also refresh the look, but it would restyle the whole window for one widget, and setReportRole knows neither the window nor the theming that fills in tokens like {card}. Asking callers to refresh the widget themselves would spread knowledge of the selectors outside the code that owns them. After polishing, the helper calls updateGeometry, because a rule can change the font or the padding and so the size hint, and then update, to repaint.

The order around the attribute needs care. The style sheet style may clear WA_StyledBackground while it unpolishes a widget, and it does not necessarily set it again for a QWidget subclass. If setReportRole set the attribute for a new card and then simply polished, the card could lose its background for exactly the reason the existing comment describes. For that reason repolish notes the attribute before it unpolishes and sets it again afterwards if it was on. If polishing turns the attribute on by itself, the helper leaves that alone.

Clearing the attribute has to be limited as well. A caller may have set WA_StyledBackground on a widget that has never been a card, and giving that widget a title or hint role must not take it away. So I read the previous role before overwriting the property, and I clear the attribute only when that previous role is the card's name. One narrow case remains: if an owner set the attribute itself and then made the widget a card, it is cleared when the card role goes. I accept that, because the attribute does not record who set it.

Polishing again should happen only when it has something to do. An unpolished widget will read the property at its first polish, so the new code checks WA_WState_Polished and leaves such a widget alone. If the role is the same as before, the rules already match, so that case is skipped too. Existing callers give roles to titles, hints, main buttons and a summary panel, probably while these are being built, so for them the property and the attribute come out as they do today.

Only the widget whose role changes is polished again, not its children. That is enough as long as each role selector matches the tagged widget itself, as the card rule does. A future rule that styled the widgets inside a card would go stale when the card's role changed, so I state that limit in a comment beside the style sheet, where someone would add such a rule. The property name is now both read and written, so it gets one constant, whose value must stay "reportRole" to match the selectors.

A test should show a plain widget under a sheet with the card rule, switch it from Hint to Card, and check that the background is painted without the sheet being set again. Switching it back should remove the background and leave WA_StyledBackground off. It is worth running the first check with a QWidget subclass too, since that is where losing the attribute during unpolishing would show. A further case should set the attribute by hand on a widget without a role, make it a Title, and expect the attribute to stay on. A last one should give a role to an unpolished widget and find the right look at its first show.

@@ -1,6 +1,8 @@
 /*
  * Tags report widgets with a role through a dynamic property and builds the style sheet whose
  * property selectors style each role, along with the #buttonBar buttons and the case-study label.
+ * A widget whose role changes after it was polished is polished again, so that it takes on the look
+ * of its new role at once.
  * listBesideChart wraps a chart in a card frame and places it beside a list in a ListBesideChart,
  * whose two shares decide how spare width is split.
  */
@@ -8,7 +10,9 @@
 
 #include <QFrame>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "reports/ui/ListBesideChart.h"
@@ -16,6 +20,10 @@
 namespace quarnell {
 
 namespace {
+
+// The dynamic property that holds a widget's role; reportStyleSheet spells the same name out in its
+// selectors.
+constexpr char kRoleProperty[] = "reportRole";
 
 const char* roleName(ReportRole role) {
     switch (role) {
@@ -31,19 +39,47 @@
     return "";
 }
 
+// Makes the style match its selectors against the widget again. Qt does that only when it polishes
+// a widget, not when a dynamic property changes.
+void repolish(QWidget* widget) {
+    // Unpolishing may clear WA_StyledBackground, and polishing does not set it again for every
+    // QWidget subclass.
+    const bool styledBackground = widget->testAttribute(Qt::WA_StyledBackground);
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    if (styledBackground) widget->setAttribute(Qt::WA_StyledBackground);
+    // The new rules may bring another font or padding, and with it another size hint.
+    widget->updateGeometry();
+    widget->update();
+}
+
 }  // namespace
 
 void setReportRole(QWidget* widget, ReportRole role) {
+    const QLatin1String name(roleName(role));
+    const QString previous = widget->property(kRoleProperty).toString();
     // This property is what the [reportRole=...] selectors in reportStyleSheet match.
-    widget->setProperty("reportRole", QLatin1String(roleName(role)));
+    widget->setProperty(kRoleProperty, name);
+
     // Cards need WA_StyledBackground, because a plain QWidget does not otherwise paint the style
-    // sheet's background and border.
-    if (role == ReportRole::Card) widget->setAttribute(Qt::WA_StyledBackground);
+    // sheet's background and border. A widget that stops being a card gives it up; one that was
+    // no card before keeps what its owner set.
+    if (role == ReportRole::Card) {
+        widget->setAttribute(Qt::WA_StyledBackground);
+    } else if (previous == QLatin1String(roleName(ReportRole::Card))) {
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+    }
+
+    // A widget that is not polished yet reads the property when it first is.
+    if (previous != name && widget->testAttribute(Qt::WA_WState_Polished)) repolish(widget);
 }
 
 QString reportStyleSheet(const QString& windowName) {
     // %1 is the only placeholder that arg fills, so the first rule paints only the window with
     // that object name.
+    // setReportRole polishes only the widget whose role changes, so a role selector must match that
+    // widget itself: a rule for the widgets inside a card would go stale when the card's role does.
     return QStringLiteral(
                "#%1 { background: {window}; }"
                "*[reportRole=\"card\"] { background: {card}; border: 1px solid {border};"
